The test ListsHandedOutStayValidWhenTheSetIsReloaded does not always test what it claims. When the shared sprite-map cache already holds several sets, the second eviction does not push the set out, so the final comparison of list addresses passes without any reload. The test also leaves the lowered cache limit behind when one of its assertions stops it early, which affects the tests that follow. The set should really be evicted both times, however many sets are cached, the last reload should be confirmed, and the earlier limit should always come back.

The test works on the cache that the whole process shares. It lowers the limit to 1, evicts the set under test, rewrites its files, and checks that the source answers with the new identifiers while the old lists stay readable. It then evicts the set once more with unchanged files and checks that the source hands out the same list object. That last check means something only if the set is really gone from the cache when `source.eids()` is called.

The first eviction is done with care. The test counts the cached sets, loads that many fillers under new names, and then loads `other`. The second eviction is a single `spriteMap(other)`, which assumes that `other` has itself left the cache in the meantime. That holds when the cache carries one set, but not when it carries more. The cache drops one entry per miss once the limit is reached and does not shrink when the limit is lowered, so a longer list keeps its length.

With one cached set, the present code works. The list is MoApple, then MoFiller0, then `other`, then MoApple again after the rewrite. The second request for `other` is a miss, MoApple is dropped, and the following `source.eids()` has to load it.

With three cached sets, MoApple and two from elsewhere, it goes wrong. Three fillers and `other` leave `other`, MoFiller2 and MoFiller1 in the list. The reload of MoApple drops MoFiller1, so `other` is still there. The second `spriteMap(other)` is then a hit, evicts nothing, and MoApple stays cached. `&source.eids()` equals `&now` because no reload took place, so a source that built new lists at each reload would probably pass as well.

The first thing I need is an eviction that does not depend on what is cached. I put it in a helper, `pushOut`, which loads new sets until the URL is missing from `cachedURLs()` and then asserts that it is missing. Its loop is bounded by the number of sets cached at the start. At limit 1 each miss drops the oldest entry and puts the new one first, so that many loads are always enough. In the example, the second call needs three loads, after which MoApple is gone and the next question must read its files.

The fillers must not be in the cache already, or they would be hits just like `other`. Different name prefixes for the two evictions would do, but each caller would then have to remember to choose a fresh one. A `ScratchFolder` inside the helper gives each call its own directory and therefore its own URLs. The folder disappears when the helper returns, which is harmless because nobody asks for the fillers again. Simply repeating the old counting loop in front of the second check would push the set out too, but only because each old filler leaves the list before its name comes up again. With the helper in place `other` has no job left, and the assertion that a set pushed in from outside loads successfully now applies to every filler.

The second weakness is the limit. The test stores the old value in `threshold` and restores it in its last statement, but several `ASSERT_TRUE` checks stand between the two. A failed one returns from the test body, and the shared cache stays at 1 for every later test in the process, so one failure could cause confusing results elsewhere. A small scoped object, `ScopedCacheLimit`, reads the old limit when it is created and writes it back in its destructor, which also runs on an early return. Restoring the value by hand before each assertion would be easy to forget.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper leaves only the helper, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed eviction stops the test instead of letting it go on to compare addresses that prove nothing.

I also want the final reload to be confirmed. `pushOut` ends with the set absent, so if the set is cached right after `source.eids()`, that call must have loaded it. An `isCached` check after the address comparison pins this down, and `pushOut` uses the same function for its loop. The first reload needs no such check, because the four new identifiers can only come from the rewritten files.

The existing expectations on old and new lists keep their values, and only the way the cache is prepared differs. Run alone, the test still meets a cache with a single set, where each eviction needs one load. The new helpers need `<algorithm>` for `std::find` and `<cstdint>` for the type of the limit. Nothing outside the tests is affected, since the source and the cache already behave as these checks expect.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,39 @@
     } catch (const AssetSourceError& error) {
         EXPECT_EQ(error.kind(), AssetSourceError::Case::assetsNotStoredAsIndividualFiles);
     }
+}
+
+// Sets the limit of the shared cache for one test. The destructor puts the earlier limit back, so
+// the tests that follow get it even when a failed ASSERT leaves the test early.
+class ScopedCacheLimit {
+public:
+    explicit ScopedCacheLimit(std::int64_t limit)
+        : before_(SpriteMapMruCache::si().maximumNumberOfCachedSpriteMaps()) {
+        SpriteMapMruCache::si().setMaximumNumberOfCachedSpriteMaps(limit);
+    }
+    ~ScopedCacheLimit() { SpriteMapMruCache::si().setMaximumNumberOfCachedSpriteMaps(before_); }
+    ScopedCacheLimit(const ScopedCacheLimit&) = delete;
+    ScopedCacheLimit& operator=(const ScopedCacheLimit&) = delete;
+
+private:
+    std::int64_t before_;
+};
+
+bool isCached(const plat::URL& url) {
+    const auto urls = SpriteMapMruCache::si().cachedURLs();
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// Loads other sets until the shared cache no longer holds this one. The limit must be 1, so that
+// each load evicts the oldest set.
+void pushOut(const plat::URL& url) {
+    // A folder of its own gives each call new URLs; a set already cached would evict nothing.
+    ScratchFolder fillers;
+    const auto cached = SpriteMapMruCache::si().cachedURLs().size();
+    for (std::size_t i = 0; i < cached && isCached(url); ++i)
+        ASSERT_TRUE(SpriteMapMruCache::si().spriteMap(
+            writeOnePlaneSet(fillers, "MoFiller" + std::to_string(i) + "_72", someEids(2))));
+    ASSERT_FALSE(isCached(url)) << url.description() << " is still cached";
 }
 
 TEST(SpriteMapSource, ItsTextsAndFixedAnswersNeedNoFile) {
@@ -136,27 +171,15 @@
 TEST(SpriteMapSource, ListsHandedOutStayValidWhenTheSetIsReloaded) {
     ScratchFolder scratch;
     const auto url = writeOnePlaneSet(scratch, "MoApple_72", someEids(3));
-    const auto other = writeOnePlaneSet(scratch, "MoOther_72", someEids(2));
     const AssetSourze::SpriteMap source(url);
     // References, not copies: they point into the lists the source handed out, and the test reads
     // them again after the source has moved on to other lists.
     const auto& before = source.eids();
     const auto& beforeSet = source.eids_set();
-    // Evicted (the shared cache keeps one set here) and rewritten with other identifiers.
-    const auto threshold = SpriteMapMruCache::si().maximumNumberOfCachedSpriteMaps();
-    // The limit belongs to the shared cache, so the old value is kept in threshold and put back at
-    // the end for the tests that follow.
-    SpriteMapMruCache::si().setMaximumNumberOfCachedSpriteMaps(1);
-    // Earlier users of the shared cache may have left several sets; each load evicts one.
-    const auto cached = SpriteMapMruCache::si().cachedURLs().size();
-    // With three sets cached, for example, three filler loads push them out. Each filler has its
-    // own name, because a set already in the cache would be answered without a load.
-    for (std::size_t i = 0; i < cached; ++i)
-        ASSERT_TRUE(SpriteMapMruCache::si().spriteMap(
-            writeOnePlaneSet(scratch, "MoFiller" + std::to_string(i) + "_72", someEids(2))));
-    // The last load before the rewrite makes sure the cache holds the other set and not the one
-    // under test.
-    ASSERT_TRUE(SpriteMapMruCache::si().spriteMap(other));
+    // Evicted and rewritten with other identifiers. Earlier users of the shared cache may have
+    // left several sets, so this can take more than one load.
+    const ScopedCacheLimit limit(1);
+    ASSERT_NO_FATAL_FAILURE(pushOut(url));
     writeOnePlaneSet(scratch, "MoApple_72", someEids(4, 0x1F900));
     // The next question loads the set again and finds four new identifiers, so the source has to
     // replace its lists.
@@ -169,11 +192,12 @@
     // Reloaded with the same identifiers, the lists are kept.
     const auto& now = source.eids();
     // Pushes the set out once more, this time without changing its files.
-    ASSERT_TRUE(SpriteMapMruCache::si().spriteMap(other));
+    ASSERT_NO_FATAL_FAILURE(pushOut(url));
     // Compares addresses, not contents: after a reload with equal identifiers the source has to
     // hand out the very same list, so lists do not pile up with each reload.
     EXPECT_EQ(&source.eids(), &now);
-    SpriteMapMruCache::si().setMaximumNumberOfCachedSpriteMaps(threshold);
+    // The set was gone before that question, so finding it cached shows that it was reloaded.
+    EXPECT_TRUE(isCached(url));
 }
 
 } // namespace
